The archive tests reach the copy only through a source given by name. Copying from a source that the caller has already opened goes through `ArchiveOpenFile`, which has promises of its own, and no test holds it to them. Please cover these: it starts at the current position, leaves the source open, shows the caller the copied text, and accepts a line exactly at the line limit. A longer line must stop the copy and leave the archive as it was, or absent if it was new. Also check what `ArchiveFile` returns for present and missing sources.

The archive tests here call `ArchiveFile` with two paths and then look at the bytes of the archive. That is only one of the two ways into the copy. `ArchiveOpenFile` takes a `TMFile` that is already open, and its declaration promises things that a call by path cannot show: reading starts at the current position, the source stays open, an optional callback sees the text, and a line limit can stop the copy. None of this is pinned down, so a regression there would pass unnoticed.

There is a smaller gap beside it. `ArchiveFile` returns a bool that is false for a missing source, yet the four calls in `ArchiveFileAppendsBlocksWithHeaderAndKindLines` and the two calls with `missing.exp` throw the result away. The bytes alone do not tell whether the caller was informed. Wrapping those calls in `EXPECT_TRUE` and `EXPECT_FALSE` settles it without changing what the calls do.

The new tests need to read an archive line by line with the stamps masked, which the first test does inline at present. I move that loop into `ArchiveLines`, together with its check that the archive ends with CR LF. The check has to travel with the loop, because the loop collects only lines closed by CR LF, and an unfinished tail would otherwise be dropped silently. The first test then compares the same lines as before.

Opening a `TMFile` read-only takes three calls after construction, and three tests need it, so `OpenForReading` does it. It takes the file by reference and does not return one, because `TMFile` is a component with a destructor that closes the handle, and I do not want to depend on whether it can be moved.

The callback needs a recorder. `TPieceRecorder` joins the pieces and remembers whether the last one has arrived. Its `Hook` returns a lambda that captures `this`, not the recorder itself as a callable, because `std::function` would copy a callable and the test would then look at an object that never received anything. Each test declares the recorder before the call, so it outlives the copy.

The hook also checks two rules on each piece. No piece may follow the last one, and a piece that is not the last must end in a break character, which `TMTextBlocks::IsBreak` recognises. An empty piece is let through before `back()` is reached, since `back()` on an empty `string_view` is undefined. I do not check how many pieces arrive, because the block size that the copy uses is probably the default but is not promised.

The main test plays a caller that has read the first line itself. The source is `naglowek`, `PLU;1`, an empty line and `VAT;23` without a final break. After one `ReadLine` the position stands right after the first CR LF. The archive already holds `old`, and the call asks for an export header, kind 1 and the extra text `dodatkowa`. The expected lines are `old`, an empty line, the masked header, `ZAMKNIETA ZM. FISK.`, `dodatkowa`, `PLU;1`, an empty line and `VAT;23`. If the copy rewound the source, `naglowek`, which has 8 bytes, would exceed the line limit of 6 that the call passes, and the copy would throw.

For the same input the recorder must hold `PLU;1\r\n\r\nVAT;23`: the source's own bytes, with neither the header nor the CR LF that the archive puts after `VAT;23`. The missing final break is deliberate. The unfinished line can only come in the piece that reaches the end of the file, so that piece has text in it and the check on `Ended` does not depend on how an empty last piece is treated.

That test passes 6 as the line limit, and `VAT;23` is exactly 6 bytes long. The limit rejects only a longer line, so this copy must succeed, and an off-by-one comparison would make it throw. The extra text has 9 bytes, which is fine because the limit belongs to the source. To show that the source is still usable, the test checks `GetActive`, moves back to 0 and reads `naglowek` again. I prefer this to checking where the position stands after the copy, because the declaration does not say that outright.

The table of odd breaks in `ArchiveFileCopiesTheLinesOfTheFilesLineReading` is worth running through the open source too. The file `in` is open there already for computing `expected`, so I move it back to 0 and hand it over. For `a\n\rb\n\n`, the archive must equal what `ReadLine` yields with CR LF after each line, while the recorder must hold the original bytes unchanged. This keeps apart two things that are easily confused: the archive is normalised, but the callback sees the raw text, NUL bytes included.

For failure I use the line limit and not the failing sync. `FailingSync::FailOn` needs a file that exists, so it cannot show that an archive created by the failed copy is removed. A line over the limit works for both situations, and the test runs once with `ARCH2.EXP` holding `old\r\n` and once with `new.exp`, which does not exist. Afterwards the first must still hold `old\r\n` and the second must be absent.

The overlong line comes late on purpose. The source first repeats `PLU;1\r\n` until it exceeds twice `TMTextBlocks::DefaultBlockSize()`, and only then has a line of 101 bytes, against a limit of 100. With the default block size, earlier pieces have been handed out by the time the reader meets that line, so there is probably text in the archive to take back. With a tiny source the error might come before anything is copied, and the test would prove much less.

The error should be the reader's `EReadError`, which names the file, so the test looks for `kasa.exp` in the message and leaves the rest of the wording free. The recorder must hold a beginning of the source that stops no later than where the long line starts, and `Ended` must be false. I compare that beginning with `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts of this size would print both in full on a failure.

The risk is low, since only tests are affected and every expectation follows from the declared behaviour of the tool and its reader. The comment at the top of the file and the one above the table of breaks should mention the open source, because both describe what is covered. What remains to be confirmed by running is that `ArchiveOpenFile` lets `EReadError` through unchanged, which its reference to the reader's limit suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests the file operations of TLTools: copying a file into an archive, replacing and appending,
- * renaming, looking up names and shifting numbered archive copies. Each test makes its own scratch
+ * Tests the file operations of TLTools: copying a file into an archive, by name or from a source
+ * that is open already, replacing and appending, renaming, looking up names and shifting numbered
+ * archive copies. Each test makes its own scratch
  * folder, calls the tool and compares the resulting bytes, so line breaks and leftovers of older
  * contents count too. Archive headers carry the current time, which MaskStamp checks and replaces
  * with a fixed mark before lines are compared. Failure tests also check that files already there
@@ -46,26 +47,10 @@
     return head + "<stamp>" + kTail;
 }
 
-} // namespace
-
-TEST(TLTools, ArchiveFileAppendsBlocksWithHeaderAndKindLines)
-{
-    TScratchDir dir;
-    const std::string src = dir / "kasa.exp";
-    const std::string arch = dir / "ARCH2.EXP";
-    // The source mixes CR LF, a bare LF, an empty line and a last line without a break; the copy
-    // must end each of the four lines with CR LF.
-    WriteBytes(src, "PLU;1;Żółw\r\n\r\nVAT;23\nEUR;43210");
-    TLTools tools;
-    // The calls differ in one or more arguments: kind -1 gives no kind line, kind 2 gives
-    // WSZYSTKIE and the extra text follows it, the false in the third call makes an import header,
-    // and the false in the fourth drops the header.
-    tools.ArchiveFile(src, arch, nullptr, true, -1, true, "");
-    tools.ArchiveFile(src, arch, nullptr, true, 2, true, "dodatkowa");
-    tools.ArchiveFile(src, arch, nullptr, false, 2, true, "");
-    tools.ArchiveFile(src, arch, nullptr, true, 3, false, "tylko kopia");
-
-    const std::string bytes = ReadBytes(arch);
+// Returns the archive's lines, split at CR LF, with the stamp of each header masked.
+std::vector<std::string> ArchiveLines(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t crlf; (crlf = bytes.find("\r\n", start)) != std::string::npos; start = crlf + 2)
@@ -73,6 +58,53 @@
     // The loop collects only lines closed by CR LF, so bytes after the last break would go
     // unnoticed without this check.
     EXPECT_EQ(start, bytes.size()) << "the archive ends with CR LF";
+    return lines;
+}
+
+void OpenForReading(TMFile& file, const std::string& path)
+{
+    file.SetPath(path);
+    file.SetReadOnly(true);
+    file.Open();
+}
+
+// Joins the pieces that a copy shows its caller. The hook refers to the recorder, which must
+// therefore outlive the copy.
+struct TPieceRecorder {
+    std::string Text;
+    bool Ended = false;
+
+    std::function<void(std::string_view, bool)> Hook()
+    {
+        return [this](std::string_view piece, bool last) {
+            EXPECT_FALSE(Ended) << "a piece came after the last one";
+            EXPECT_TRUE(last || piece.empty() || TMTextBlocks::IsBreak(piece.back())) << "a line was cut";
+            Text += piece;
+            Ended = last;
+        };
+    }
+};
+
+} // namespace
+
+TEST(TLTools, ArchiveFileAppendsBlocksWithHeaderAndKindLines)
+{
+    TScratchDir dir;
+    const std::string src = dir / "kasa.exp";
+    const std::string arch = dir / "ARCH2.EXP";
+    // The source mixes CR LF, a bare LF, an empty line and a last line without a break; the copy
+    // must end each of the four lines with CR LF.
+    WriteBytes(src, "PLU;1;Żółw\r\n\r\nVAT;23\nEUR;43210");
+    TLTools tools;
+    // The calls differ in one or more arguments: kind -1 gives no kind line, kind 2 gives
+    // WSZYSTKIE and the extra text follows it, the false in the third call makes an import header,
+    // and the false in the fourth drops the header.
+    EXPECT_TRUE(tools.ArchiveFile(src, arch, nullptr, true, -1, true, ""));
+    EXPECT_TRUE(tools.ArchiveFile(src, arch, nullptr, true, 2, true, "dodatkowa"));
+    EXPECT_TRUE(tools.ArchiveFile(src, arch, nullptr, false, 2, true, ""));
+    EXPECT_TRUE(tools.ArchiveFile(src, arch, nullptr, true, 3, false, "tylko kopia"));
+
+    const std::vector<std::string> lines = ArchiveLines(arch);
     const std::string copy[] = {"PLU;1;Żółw", "", "VAT;23", "EUR;43210"};
     std::vector<std::string> expected{"", kExportHead + "<stamp>" + kTail};
     expected.insert(expected.end(), std::begin(copy), std::end(copy));
@@ -102,8 +134,35 @@
     }
 }
 
+// A caller that has read the first line itself hands over the open file: the rest is copied, and
+// the caller can go on using the file.
+TEST(TLTools, ArchiveOpenFileCopiesFromTheCurrentPositionAndLeavesTheSourceOpen)
+{
+    TScratchDir dir;
+    WriteBytes(dir / "kasa.exp", "naglowek\r\nPLU;1\r\n\r\nVAT;23");
+    WriteBytes(dir / "ARCH2.EXP", "old\r\n");
+    TMFile source(nullptr);
+    OpenForReading(source, dir / "kasa.exp");
+    AnsiString line;
+    ASSERT_TRUE(source.ReadLine(line, "\r\n"));
+    TPieceRecorder pieces;
+    // The line limit of 6 is exactly the length of VAT;23, which must still pass.
+    TLTools().ArchiveOpenFile(source, dir / "ARCH2.EXP", nullptr, true, 1, true, "dodatkowa", pieces.Hook(), 6);
+    const std::vector<std::string> expected{"old", "", kExportHead + "<stamp>" + kTail, "ZAMKNIETA ZM. FISK.",
+                                            "dodatkowa", "PLU;1", "", "VAT;23"};
+    EXPECT_EQ(ArchiveLines(dir / "ARCH2.EXP"), expected);
+    // The caller sees the source's own bytes, without the header and the closing CR LF.
+    EXPECT_EQ(pieces.Text, "PLU;1\r\n\r\nVAT;23");
+    EXPECT_TRUE(pieces.Ended);
+    ASSERT_TRUE(source.GetActive());
+    source.SetPointer(0);
+    ASSERT_TRUE(source.ReadLine(line, "\r\n"));
+    EXPECT_EQ(line, "naglowek");
+}
+
 // The copy holds the lines the file's own line reading finds, whatever the breaks: runs of CR,
-// LF and NUL, empty lines, a break at the end, lines longer than one read.
+// LF and NUL, empty lines, a break at the end, lines longer than one read. This goes for a source
+// given by name and for an open one.
 TEST(TLTools, ArchiveFileCopiesTheLinesOfTheFilesLineReading)
 {
     // The strings with NUL are given their lengths, 5 and 8, because a plain literal would end at
@@ -120,12 +179,16 @@
         // The expected text comes from TMFile's own ReadLine, so the test holds the copy to that
         // reading and not to a fixed list of lines.
         TMFile in(nullptr);
-        in.SetPath(dir / "in");
-        in.SetReadOnly(true);
-        in.Open();
+        OpenForReading(in, dir / "in");
         for (AnsiString line; in.ReadLine(line, "\r\n");)
             expected += line + "\r\n";
         EXPECT_EQ(ReadBytes(dir / "out"), expected) << testing::PrintToString(text);
+        // The archive gets CR LF after every line, but the caller is shown the breaks as they are.
+        in.SetPointer(0);
+        TPieceRecorder pieces;
+        TLTools().ArchiveOpenFile(in, dir / "open", nullptr, true, -1, false, "", pieces.Hook());
+        EXPECT_EQ(ReadBytes(dir / "open"), expected) << testing::PrintToString(text);
+        EXPECT_EQ(pieces.Text, text);
     }
 }
 
@@ -135,10 +198,10 @@
     TLTools tools;
     // A missing source is passed over without an exception, and not even the header or the extra
     // text reaches the archive.
-    tools.ArchiveFile(dir / "missing.exp", dir / "ARCH2.EXP", nullptr, true, -1, true, "x");
+    EXPECT_FALSE(tools.ArchiveFile(dir / "missing.exp", dir / "ARCH2.EXP", nullptr, true, -1, true, "x"));
     EXPECT_FALSE(Exists(dir / "ARCH2.EXP"));
     WriteBytes(dir / "ARCH2.EXP", "old\r\n");
-    tools.ArchiveFile(dir / "missing.exp", dir / "ARCH2.EXP", nullptr, true, -1, true, "x");
+    EXPECT_FALSE(tools.ArchiveFile(dir / "missing.exp", dir / "ARCH2.EXP", nullptr, true, -1, true, "x"));
     EXPECT_EQ(ReadBytes(dir / "ARCH2.EXP"), "old\r\n");
 }
 
@@ -170,6 +233,39 @@
     }
     FailingSync::Stop();
     EXPECT_EQ(ReadBytes(dir / "ARCH2.EXP"), "old\r\n");
+}
+
+// A line over the limit stops the copy: an archive that was there is taken back to what it held,
+// and one that the copy created is removed.
+TEST(TLTools, ArchiveOpenFileStoppedByALineOverTheLimitIsTakenBack)
+{
+    TScratchDir dir;
+    // The long line stands more than two default blocks into the source, so that text before it
+    // can have been copied when the reading fails.
+    std::string text;
+    while (text.size() <= 2 * TMTextBlocks::DefaultBlockSize())
+        text += "PLU;1\r\n";
+    const size_t longLine = text.size();
+    text += std::string(101, 'q') + "\r\n";
+    WriteBytes(dir / "kasa.exp", text);
+    WriteBytes(dir / "ARCH2.EXP", "old\r\n");
+    for (const char* name : {"ARCH2.EXP", "new.exp"}) {
+        TMFile source(nullptr);
+        OpenForReading(source, dir / "kasa.exp");
+        TPieceRecorder pieces;
+        try {
+            TLTools().ArchiveOpenFile(source, dir / name, nullptr, true, -1, true, "", pieces.Hook(), 100);
+            ADD_FAILURE() << "the copy did not fail: " << name;
+        } catch (const EReadError& e) {
+            EXPECT_NE(e.Message.find("kasa.exp"), std::string::npos) << e.Message;
+        }
+        EXPECT_FALSE(pieces.Ended) << name;
+        EXPECT_LE(pieces.Text.size(), longLine) << name;
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(text.compare(0, pieces.Text.size(), pieces.Text) == 0) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "ARCH2.EXP"), "old\r\n");
+    EXPECT_FALSE(Exists(dir / "new.exp"));
 }
 
 TEST(TLTools, BufToFileReplacesAndBufToAppendFileAppends)
